The idle reward's time label on the home panel can contradict the rest of the panel. After a claim it still reads as full while the bar and amounts are already empty. After a language change a running countdown keeps its old text, and after the saved seconds are loaded a bar that is not full leaves the label as it was. In these cases the label is only corrected by a later frame. The label should match the bar as soon as a load, a claim or a language change returns, and the countdown should still be rewritten only when its whole second changes.

The time label, rwTimerTxt, has two kinds of content: the countdown from Common::ConvertTimer, and the localised text of the key "FULL". At present these are written by different code. ShowCountdown writes only the countdown, while InitView, the filling branch of Update and SetLangText each write the full text themselves. Nothing ties the label to isFull, so every place that changes the flag has to remember the label as well, and some of them do not.

ClaimRW is the clearest case. After the payout it calls ShowClaim, then SetFull(false), and then sets shownSecondsLeft_ to -1. The amounts and the bar are refreshed and the pulse is switched off, but nobody writes rwTimerTxt. If the bar was full, the label still holds the full text when ClaimRW returns. The -1 only makes sure that the next call of ShowCountdown does not skip its write.

SetLangText has the same gap for a bar that is still filling. When isFull is true it writes "FULL" in the new language at once. Otherwise it only resets shownSecondsLeft_, and its comment says that the countdown is written again on the next frame. The labels written just above are already in the new language, so for a moment the panel mixes two states. How long that is visible probably depends on whether the language change is handled before or after this component's Update in the frame.

InitView writes the label only in its full branch. For a bar that is not full it calls SetFull(false) and leaves rwTimerTxt alone, and it does not reset shownSecondsLeft_ either. That second omission can last longer than one frame, because the guard in ShowCountdown compares against a number that no longer describes the label once the full text has replaced the countdown.

A concrete input shows this. Suppose the bar has counted down to its last second, so shownSecondsLeft_ is 0, and has then become full, so the label shows the full text. If InitView now loads 1799.5 seconds, isFull becomes false and the time left is 0.5. ShowCountdown floors that to 0, finds it equal to shownSecondsLeft_ and returns. The label keeps claiming a full bar until that last half second has run out. A second InitView in one run is probably rare, but the guard is wrong there all the same.

The cause is that shownSecondsLeft_ remembers only the last countdown and knows nothing of the full text. I want it to describe whatever the label shows. It is an int32 whose real values are never negative here, because the time left runs from CLAIM_TIMER down to 0, so negative values are free for other meanings. The value -1 already serves as "write again", and I can give -2 the meaning "the full text is shown". Two named constants local to this file make that readable.

With that, ShowCountdown can own the label completely. It works out what the label should show, which is the full marker when isFull is set and the floored seconds otherwise. It returns if that is already shown, and writes the matching text if not. The countdown keeps its present behaviour of one write per whole second. A full bar gets one write when it becomes full and none after that, until something invalidates the label.

The next question is who calls it. I could add a ShowCountdown call after every SetFull, but that keeps the arrangement that caused the gap. SetFull is the one place in these functions that assigns isFull, so calling ShowCountdown at its end makes the flag, the pulse and the label change together. The separate "FULL" writes in InitView and Update then have no purpose and can go. The order matters: ShowCountdown reads currentClaimTimer, so the timer has to hold its new value before SetFull runs. InitView and Update assign it beforehand, and ClaimRW empties the bar before it pays.

A new member for the label's state would be more explicit than a reserved value, but it would have to be declared in the class, and the existing field can carry the information. Another option is to call Update from ClaimRW and SetLangText, which would indeed refresh the label. That would also add the frame's time to the bar a second time, so a claim or a language change would speed up the reward slightly. Writing the label directly has no such side effect.

Take a claim on a full bar, with 1800 seconds accumulated. Today the label still shows the text of "FULL" after ClaimRW returns, next to the amounts of an empty bar. With the change, SetFull(false) reaches ShowCountdown with 1800 seconds left, the full marker differs from 1800, and the label becomes "30分 0秒" inside the same call. The next frame with time in it brings the floored value to 1799, so the countdown goes on from "29分 59秒" as it does now.

Loading 600 saved seconds is the ordinary start. Today InitView returns with the label untouched, whatever it contained. With the change, InitView marks the label as stale and SetFull(false) writes "20分 0秒" for the 1200 seconds left. I keep the explicit stale mark in InitView so that a load always writes the label, even when the marker happens to match. That also settles the 1799.5 case, which then shows "0分 0秒" at once. It also preserves today's rule that loading a full bar always writes the full text anew.

SetLangText may run before the saved seconds are loaded, probably during start-up. The timer is then 0 and isFull is false, so the label briefly gets "30分 0秒". InitView replaces it with the loaded state as soon as it runs, and what the label held before was not meaningful either. A missing label is no concern, because SetLabel and SetLabelKey already skip a reference that the scene did not give. The comment in SetLangText about the next frame becomes false and has to be replaced.

The payout does not change. MoreGold and MoreGems are called with the same amounts and before the panel is refreshed, the way they are now, and ShowClaim still comes straight after them. Only the label moves from a later frame into the call itself. Code that claims and then lets frames pass, as the career simulation probably does, ends up with the same gold, gems and timer.

Tests should read the label without running a frame in between. One should claim from a full bar and expect the countdown of an empty one. One should change the language while the bar is filling and expect the countdown to be present straight after SetLangText. One should load a partly filled bar and check the label after InitView. The 1799.5 load after a full bar deserves its own case, because it covers the stale comparison and not only the missing write. A last check should confirm that a bar which fills during Update still switches to the full text.

@@ -23,6 +23,14 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// What shownSecondsLeft_ holds when the time label does not show a number of seconds.
+constexpr std::int32_t kTimerTextStale = -1;  // the label has to be written again
+constexpr std::int32_t kTimerTextFull = -2;   // the label shows the full text
+
+}  // namespace
+
 float HomeView::LoadClaimTimer() {
     const float saved = PlayerPrefs::GetFloat(SaveKey::ClaimTimer);
     // A bad value would pay wrongly: 3600 s would pay 1,000 gold, a negative one take gold away.
@@ -43,17 +51,17 @@
 void HomeView::InitView() {
     currentClaimTimer = LoadClaimTimer();
     ShowClaim();
-    if (currentClaimTimer < Common::CLAIM_TIMER) {
-        SetFull(false);
-    } else {
-        SetFull(true);
-        SetLabelKey(rwTimerTxt, "FULL");
-    }
+    // Whatever the time label shows by now, it is written again for the loaded seconds.
+    shownSecondsLeft_ = kTimerTextStale;
+    SetFull(currentClaimTimer >= Common::CLAIM_TIMER);
 }
 
+// The flag, the pulse and the time label change together, so the label never contradicts the bar.
+// The timer must already hold its new value: the label is written from it.
 void HomeView::SetFull(bool full) {
     isFull = full;
     if (claimPulse) claimPulse->SetEnabled(full);
+    ShowCountdown();
 }
 
 void HomeView::Update() {
@@ -66,7 +74,6 @@
         currentClaimTimer = Common::CLAIM_TIMER;
         if (!isFull) {
             ShowClaim();
-            SetLabelKey(rwTimerTxt, "FULL");
             SetFull(true);
         }
     }
@@ -88,13 +95,19 @@
     }
 }
 
+// The time label of the bar as it stands: the time left, or the full text. It is written only
+// when what it shows has to change.
 void HomeView::ShowCountdown() {
     const float left = Common::CLAIM_TIMER - currentClaimTimer;
-    // The text shows whole seconds; it changes once a second.
-    const std::int32_t seconds = engine::FloorToInt(left);
-    if (seconds == shownSecondsLeft_) return;
-    shownSecondsLeft_ = seconds;
-    SetLabel(rwTimerTxt, Common::ConvertTimer(left));
+    // The countdown shows whole seconds; it changes once a second.
+    const std::int32_t wanted = isFull ? kTimerTextFull : engine::FloorToInt(left);
+    if (wanted == shownSecondsLeft_) return;
+    shownSecondsLeft_ = wanted;
+    if (isFull) {
+        SetLabelKey(rwTimerTxt, "FULL");
+    } else {
+        SetLabel(rwTimerTxt, Common::ConvertTimer(left));
+    }
 }
 
 void HomeView::SetLangText() {
@@ -106,9 +119,9 @@
     }
     SetLabelKey(unLockTxt, "HOME_UNLOCK_INFO");
     SetLabelKey(claimTxt, "IDLE_BAR_FULL");
-    if (isFull) SetLabelKey(rwTimerTxt, "FULL");
-    // The countdown is written again on the next frame, in the new language's form.
-    shownSecondsLeft_ = -1;
+    // The full text or the countdown, whichever the bar calls for, is written again at once.
+    shownSecondsLeft_ = kTimerTextStale;
+    ShowCountdown();
 }
 
 void HomeView::ShowView() {
@@ -153,8 +166,8 @@
     gm->MoreGold(gold);
     gm->MoreGems(gems);
     ShowClaim();
+    // The time label starts over here too, together with the amounts.
     SetFull(false);
-    shownSecondsLeft_ = -1;
 }
 
 void HomeView::SaveTimer() { PlayerPrefs::SetFloat(SaveKey::ClaimTimer, currentClaimTimer); }
